The end hook picks the report's contrast from the measured brightness behind the text, frame by frame. In an animation whose background hovers around mid-grey, the report can switch appearance between neighbouring frames. Let artists fix the choice by setting the environment variable VELLOQ_BACKGROUND to "bright" or "dark". When it is unset or holds any other value, the brightness must be measured as today.

In run_end_render, the value passed to draw_text as bright_background comes only from the picture: mean_luminance is computed over the text block, and the flag is true when the mean is above 0.5f. This works for a still image, but each frame is decided on its own. If one frame has a mean of 0.49 and the next has 0.51, the flag goes from false to true, although the two pictures are nearly identical. The burned-in report then probably changes its colour between those frames, which shows as flicker when the sequence is played.

Moving the threshold would only move the problem to sequences with another brightness. Remembering the previous frame's decision would need state that lasts between renders, and the result would then depend on which frame was rendered first, so frames rendered separately could still disagree. An explicit choice by the artist has neither problem. The plug-in has no settings of its own in the end hook, so an environment variable is the smallest way to pass that choice in. I name the values after the background, because that is what bright_background already expresses, and so I need not promise a particular text colour.

With VELLOQ_BACKGROUND set to "bright", the frames with means 0.49 and 0.51 both give true; with "dark", both give false. With the variable unset, they still give false and true, and a mean of exactly 0.5 still gives false, because the comparison stays strict. An empty string, "Bright" or a misspelling counts as no choice and falls back to measuring. I accept that silently, since the comment on exceptions at the top already says that a failing hook reports nothing, and a wrong value here should not cost the artist the report.

When the choice is fixed, the mean is not needed, so I skip mean_luminance altogether. That probably also saves one pixel read for each pixel of the text block, but it means that the host sees fewer calls in that mode. In the measured case I keep the result in a float before comparing it. The 32-bit Windows module computes on the x87 unit, and comparing the returned value directly could keep extra precision and change the decision for a mean very close to the threshold. Placement, drawing and the opaque fill do not depend on the new choice beyond the flag itself.

The lookup uses std::getenv and std::strcmp, neither of which throws, so it adds no new failure to the hook. The variable should be set before the host starts, because the module links its own C++ runtime, which probably would not notice a later change made by the host. A test should render a bright and a dark picture under each of the two values and check that the report is drawn with the same contrast on both. It should also check that an unset variable and an unknown value give the same pixels as measuring does.

@@ -1,5 +1,7 @@
 #include "plugin/velloq_component.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "plugin/identity.hpp"
@@ -14,6 +16,27 @@
 // scoped holders release every owned host reference on the way out. A hook
 // that caught something simply returns, with nothing more drawn and nothing
 // reported.
+
+namespace {
+
+// How the end hook learns whether the picture behind the report is bright.
+enum class background_choice { measured, bright, dark };
+
+// The artist's choice from the environment variable VELLOQ_BACKGROUND:
+// "bright" or "dark" keeps the report's contrast the same on every frame of
+// an animation. Unset, or with any other value, each picture is measured.
+background_choice chosen_background() {
+  const char* value = std::getenv("VELLOQ_BACKGROUND");
+  if (value == nullptr)
+    return background_choice::measured;
+  if (std::strcmp(value, "bright") == 0)
+    return background_choice::bright;
+  if (std::strcmp(value, "dark") == 0)
+    return background_choice::dark;
+  return background_choice::measured;
+}
+
+}  // namespace
 
 velloq_component* velloq_component::create() {
   return new velloq_component();
@@ -87,8 +110,12 @@
 
   RenderReport report = assemble_report(application.get());
   const TextBlock block = compute_text_block(size, report);
-  const float mean = mean_luminance(image.get(), size, block);
-  const bool bright_background = mean > 0.5f;
+  const background_choice background = chosen_background();
+  bool bright_background = background == background_choice::bright;
+  if (background == background_choice::measured) {
+    const float mean = mean_luminance(image.get(), size, block);
+    bright_background = mean > 0.5f;
+  }
   draw_text(image.get(), report.c_str(), bright_background, block.left, block.top);
   fill_alpha(image.get(), 1.0f);
 
